The chart tooltip tests promise more than they check. The first one shows only that the reading differs after a single move. It would not notice a tooltip that was already showing before the hover, or a reading that goes wrong once the pointer returns to an earlier temperature. The small-screen one checks only the right edge, so a tooltip cut off at the left, top or bottom passes. The tests should confirm that no tooltip shows beforehand, that the reading changes at a further temperature and returns with the pointer, and that the tooltip clears all four screen edges.

The first test hovers at column 48, keeps the tooltip's first line as `reading`, hovers at column 192 and waits until the first line is something else. That proves one change and no more. A tooltip whose text changes on every mouse event, with no regard to where the pointer is, would pass. The word "follows" in the test's name asks for more: the reading should depend on the pointer's position, so the same position should give the same reading.

The most direct check of that is to come back. After 20 ℃ and 80 ℃ I hover at 50 ℃, which is column 120, because the plot has 240 pixels for the axis on which columns 48 and 192 stand for 20 ℃ and 80 ℃. Then I return to column 48 and require exactly the pixels that were there the first time. Going to the middle first means that the pointer takes more than two positions, and I also require the 50 ℃ line to differ from the 20 ℃ one. Two states that merely alternate would fail there.

Comparing for equality puts a demand on the first capture that the present test does not make. Today `first` is whichever screenshot first has a tooltip in it, and `second` is the first one whose line differs. If a screenshot catches the tooltip while it is being resized or painted, the "differs" condition is met by a picture that is no reading at all, and a later equality check against such a picture would fail for no good reason. So I want a line to count only when two successive screenshots agree on it.

That rule belongs in one helper, `settledFirstLine`, since four hovers need it. It takes the line from before the move and returns the new one when it is not empty, differs from the earlier one and equals the line from the previous screenshot. If the time runs out it returns an empty vector, so each caller can report its own message. The polling stays with `waitForScreenshot`; the condition only remembers the last line between calls. A fixed sleep after each move would be simpler, but it would be either too short on a busy machine or wasted time on an idle one.

The case with no tooltip needs a little care. `firstLine` should give no pixels for the `Box` that `toolTipIn` returns when nothing shows, which still has to be confirmed from its loop, and the helper rejects an empty line explicitly. Two successive screenshots without a tooltip therefore never count as a settled reading. On the first hover there is no earlier line, so the argument defaults to an empty vector, and any real line differs from it.

As an example, take a tooltip that reads A at column 48 and B at column 192, but shows a stale C when the pointer comes back to column 48. The present lines accept this, because B differs from A and the test ends there. Under the new lines the last wait settles on C, the comparison with A is false, and the test reports that the reading did not come back. With a correct tooltip the sequence ends in A and passes.

"Appears" has a gap of its own. If something in the tooltip's colour were already on the screen, the wait after the first hover would end at once without showing anything about the chart. Before the first hover I therefore wait for a screenshot of the root window in which `toolTipIn` finds nothing. A failed capture is probably an empty `Screenshot`, in which nothing can be found either, so the condition also requires a positive width.

The pointer is outside the plot at that moment. The test clicks at x 287, y 17, and the plot area starts at column 46 and row 60 and is 240 pixels wide, so it ends at column 285. No reading is due there.

The small-screen test has the same mismatch between name and checks. It requires `box.right` to be less than `screen.width - 1`, and that is the only edge it looks at. On the 640 × 480 screen, a tooltip whose background reaches row 479 passes now, although it is probably cut off below. With `box.bottom` required to be less than `screen.height - 1`, the limit is 479 and that box fails, while one that ends at row 470 passes. The left and top edges get the matching conditions, greater than 0. These are expectations rather than assertions, so one run reports each edge that is crossed, and the existing message now says which edge it means.

I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print raw pixel data that helps nobody. The checks for a tooltip at 20 ℃ and for a changed reading at 80 ℃ both remain, and they become stricter because a line must now hold still to count. The helper moves a vector and names the type directly, so I include `<utility>` and `<vector>` here instead of relying on another header for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,28 @@
     return pixels;
 }
 
+// The tooltip's first line once it differs from the one before and two screenshots in a
+// row agree on it, lest a half-drawn tooltip count as a reading; empty when the time
+// runs out.
+std::vector<Screenshot::Pixel> settledFirstLine(const X11Session& session,
+                                                const std::vector<Screenshot::Pixel>& before = {})
+{
+    std::vector<Screenshot::Pixel> last;
+    Screenshot shot;
+    const bool settled = session.waitForScreenshot(
+        "root",
+        [&](const Screenshot& s) {
+            auto line = firstLine(s, toolTipIn(s));
+            const bool agrees = !line.empty() && line != before && line == last;
+            last = std::move(line);
+            return agrees;
+        },
+        shot);
+    if (!settled)
+        last.clear();
+    return last;
+}
+
 TEST(ChartToolTip, AppearsOverTheChartAndFollowsThePointer)
 {
     if (const auto tool = X11Session::missingTool())
@@ -68,32 +92,38 @@
         },
         shot));
 
-    // 20 ℃ (column 48), then 80 ℃ (column 192), low in the plot area.
+    // The pointer is still where it clicked, outside the plot area.
+    ASSERT_TRUE(session.waitForScreenshot(
+        "root", [](const Screenshot& s) { return s.width > 0 && toolTipIn(s).empty(); }, shot))
+        << "a tooltip shows before the pointer is over the chart";
+
+    // 20 ℃ (column 48), 80 ℃ (column 192), 50 ℃ (column 120) and 20 ℃ again, low in the
+    // plot area.
     const auto hover = [&](int column) {
         session.run("xdotool mousemove --window " + window + " " +
                     std::to_string(plotLeftPx + column) + " " + std::to_string(plotTopPx + 200));
     };
     hover(48);
-    Screenshot first;
-    ASSERT_TRUE(session.waitForScreenshot(
-        "root", [](const Screenshot& s) { return !toolTipIn(s).empty(); }, first))
-        << "no tooltip over the chart";
-    const auto reading = firstLine(first, toolTipIn(first));
+    const auto at20 = settledFirstLine(session);
+    ASSERT_FALSE(at20.empty()) << "no tooltip over the chart";
 
     hover(192);
-    Screenshot second;
-    EXPECT_TRUE(session.waitForScreenshot(
-        "root",
-        [&](const Screenshot& s) {
-            const Box box = toolTipIn(s);
-            return !box.empty() && firstLine(s, box) != reading;
-        },
-        second))
-        << "the reading did not change with the pointer";
+    const auto at80 = settledFirstLine(session, at20);
+    EXPECT_FALSE(at80.empty()) << "the reading did not change with the pointer";
+
+    hover(120);
+    const auto at50 = settledFirstLine(session, at80);
+    EXPECT_FALSE(at50.empty()) << "the reading did not change on the way back";
+    EXPECT_TRUE(at50 != at20) << "50 ℃ reads the same as 20 ℃";
+
+    hover(48);
+    EXPECT_TRUE(settledFirstLine(session, at50) == at20)
+        << "the reading did not come back with the pointer";
 }
 
 // On a screen of 640 × 480, low and right in the chart: the tooltip wraps its long lines
-// instead of running past the screen's right edge, and it keeps off the pointer.
+// instead of running past the screen's right edge, it clears the other edges too, and it
+// keeps off the pointer.
 TEST(ChartToolTip, StaysOnASmallScreenAndOffThePointer)
 {
     if (const auto tool = X11Session::missingTool())
@@ -122,7 +152,10 @@
     // "x:361 y:361 screen:0 window:…": the pointer on the screen.
     int x = -1, y = -1;
     ASSERT_EQ(std::sscanf(session.run("xdotool getmouselocation").c_str(), "x:%d y:%d", &x, &y), 2);
-    EXPECT_LT(box.right, screen.width - 1) << "the tooltip runs past the screen's edge";
+    EXPECT_GT(box.left, 0) << "the tooltip runs past the screen's left edge";
+    EXPECT_GT(box.top, 0) << "the tooltip runs past the screen's top edge";
+    EXPECT_LT(box.right, screen.width - 1) << "the tooltip runs past the screen's right edge";
+    EXPECT_LT(box.bottom, screen.height - 1) << "the tooltip runs past the screen's bottom edge";
     EXPECT_FALSE(x >= box.left && x <= box.right && y >= box.top && y <= box.bottom)
         << "the tooltip covers the pointer at " << x << ", " << y;
 }
